When an exception is thrown while one archive is being extracted, the damage reaches far beyond that archive. If the thread that unpacks the stream runs out of memory, the whole program terminates. If that thread cannot be started, the exception leaves the run and the remaining archives are not attempted. Such a problem should count as the failure of the archive being worked on, with a readable reason that says so when no thread could be started, and the run should go on with the next archive. Stopping, failure messages and results for ordinary archives stay as they are.

Extraction of one archive uses two threads. The calling thread runs `m_engine.decrypt` and writes the plaintext into a `ByteChannel`, while a `std::thread` named `reader` runs `extractor.extract()` and unpacks what comes out into the temporary folder. Only the decrypting half is wrapped in `guarded`, which turns a standard exception into an `age::Failure` for the current file. The other half and the steps around it have no such protection.

The worst case is the reader's lambda. It is just `extractorFailure = extractor.extract();`, so an exception thrown by `extract()` leaves the thread's function, and C++ answers that with `std::terminate`. Extraction handles strings and entry names throughout, so `std::bad_alloc` is a realistic candidate. The archives that come after it are lost together with the process, and so is the summary of those already handled.

The second case is the construction of `reader` itself. `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in `extract` catches that, and neither does the loop in `run()`, so the exception leaves the loop and the later files are never tried. The buffer inside `SafeExtractor`, the strings made in `folder.create` and the final `folder.place` are open to the same escape, although those involve only the calling thread.

There is a third, quieter case. Between the start of `reader` and `reader.join()`, the code builds the message for `closeWriting`. If that allocation throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. Putting a guard around the whole of `extract` would therefore not be enough, because the termination happens during unwinding, before any handler outside is reached.

Catching the exception inside the lambda and storing a message is the obvious small repair, but by itself it trades a crash for a hang. The channel is bounded, so once the extractor has stopped reading, the decrypting side fills the buffer and waits for room. `extract()` gives the channel up when it returns a reason, but an exception may interrupt it before it gets that far. Whoever catches the exception also has to close the reading side, so that the next write fails and decryption ends.

I therefore gather the channel, the extractor, the sink and the thread in one small class, `UnpackingThread`, whose lifetime rules cover all of these cases together. The thread's function runs the extractor through `guarded`, keeps the outcome as an `age::Failure`, and calls `closeReading()` whenever that outcome is a failure. When the extractor has already given the channel up, the extra call should be harmless: the progress function can already call `closeReading()` repeatedly once a stop is requested.

The destructor deals with an early departure. If the thread is still joinable there, it closes the writing side and joins. An extractor waiting for data then sees the end of the stream and returns. I pass no failure text at that point, because building one could allocate again during unwinding. The extractor may take the short stream for a complete one, but that has no consequence: `folder.place` is reached only after `finish()` has returned without a failure.

Declaration order matters in two places. Within the class, `m_thread` is the last member, and the thread is assigned in `start()`, when the channel, the extractor and the failure it uses already exist. Within `extract`, the `ExtractionFolder` is declared before the `UnpackingThread`, so it is destroyed after it. The temporary folder is thus not removed, nor its descriptor closed, while the extractor may still be writing there.

I keep starting the thread separate from constructing the object, because a failed start deserves a better reason than the bare text of a `system_error`. `start()` catches that one exception type and returns a failure that says what could not be done, followed by the system's description. An allocation failure at the same point passes through and is handled by the outer guard in `run()`. Falling back to unpacking on the calling thread is not an option here, since the bounded channel needs a reader that runs alongside the writer.

The rule about which message wins must survive. Today an extractor failure is returned unless its text equals decryption's own message, in which case decryption's failure is returned with its kind and offset. `finish()` applies the same comparison. It has one extra condition: when decryption succeeded, any extractor failure is returned. Failures can now come from an exception, and an exception may have an empty `what()`. Comparing an empty detail with the empty reason of a successful decryption would otherwise report success and place an incomplete folder.

Take three archives, where unpacking the second throws `std::bad_alloc`. Under the present lines the process terminates during the second, and the third is never opened. Under the new lines `m_failure` holds the "not enough memory" text that `guarded` supplies, the reading side is closed, and decryption breaks off on its next write if it still has data to deliver. `finish()` prefers the extractor's reason over the resulting channel error, so the second archive is recorded as failed with "not enough memory" and the loop moves on to the third.

Now suppose that no thread is available for the second archive. At present the `std::system_error` escapes from `run()` and the third archive is not attempted. With the change, the second one fails with "cannot start a thread to unpack the archive: " followed by the system's text, typically "Resource temporarily unavailable" on Linux. For a damaged archive, where decryption fails and the extractor merely repeats its message, both versions return decryption's failure unchanged.

Stopping needs care because the condition is written differently. Today the run is marked as stopped when a stop was requested and either side failed. `finish()` returns a failure in exactly those situations, so testing its result is equivalent. I leave the inner guard around `decrypt` in place even though `run()` now guards the whole of `extract`: an exception there still has to reach `finish()` as a failure, so that the stream is closed with its message and a requested stop is still noted.

Tests should go through `planExtraction` and `runExtraction`. One should put a damaged archive before a sound one and check that the first fails with decryption's own message, leaves no folder under its destination, and that the second is handled. Another should request a stop from the progress listener and check that `summary.stopped` is set and the call returns. The thread failure can be provoked on Linux by lowering the process's thread limit for an unprivileged user, and the check is then that each archive has a failed outcome. Exhausting memory inside the extractor is harder to arrange reliably; a replaced `operator new` that fails on the unpacking thread would do it, and that test needs a time limit so that a blocked writer shows up as a failure.

@@ -5,9 +5,11 @@
  * one on the calling thread while another thread unpacks the stream into a temporary folder. That
  * folder is placed under the destination only when both sides succeed. Each file's outcome is
  * recorded in the context, and a requested stop ends the run between files or breaks off the
- * current one.
+ * current one. A standard exception thrown while an archive is extracted, on either thread, becomes
+ * the failure of that archive, and the run goes on with the next one.
  */
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "globals/batch/BatchContext.h"
@@ -82,6 +84,80 @@
     BatchContext &m_context;
 };
 
+// Unpacks the stream written into sink() into an open folder, on a thread of its own. A standard
+// exception there is kept as a failure instead of leaving the thread, and the thread has ended
+// before the object is gone, also when an exception passes through the owner.
+class UnpackingThread {
+public:
+    // `folderFd` must stay open as long as the object lives.
+    explicit UnpackingThread(int folderFd) : m_extractor(m_channel, folderFd), m_sink(m_channel) {}
+    UnpackingThread(const UnpackingThread &) = delete;
+    UnpackingThread &operator=(const UnpackingThread &) = delete;
+
+    ~UnpackingThread()
+    {
+        // Still joinable only when the owner left without the result of finish(). The end of the
+        // stream wakes an extractor that waits for data; what it makes of a stream cut short does
+        // not matter, since nobody asks any more.
+        if (m_thread.joinable()) {
+            m_channel.closeWriting();
+            m_thread.join();
+        }
+    }
+
+    age::Failure start()
+    {
+        try {
+            m_thread = std::thread([this] { unpack(); });
+        } catch (const std::system_error &error) {
+            return age::Failure::io("cannot start a thread to unpack the archive: " +
+                                    error.code().message());
+        }
+        return {};
+    }
+
+    ChannelSink &sink() { return m_sink; }
+    std::string currentName() const { return m_extractor.currentName(); }
+    // Breaks the unpacking off: writing into sink() fails from now on.
+    void giveUp() { m_channel.closeReading(); }
+
+    // Ends the stream, with the message of `written` if writing it failed, and waits for the
+    // thread. Returns the failure of the two sides together, none when both succeeded.
+    age::Failure finish(const age::Failure &written)
+    {
+        const std::string reason = written ? written.message() : std::string();
+        m_channel.closeWriting(reason);
+        m_thread.join();
+        // When the extractor only echoes the writer's message, the writer's failure is returned
+        // instead; a different extractor failure takes precedence.
+        if (m_failure && (!written || m_failure.detail != reason))
+            return m_failure;
+        return written;
+    }
+
+private:
+    // What the thread runs.
+    void unpack()
+    {
+        m_failure = guarded([this]() -> age::Failure {
+            std::string reason = m_extractor.extract();
+            if (reason.empty())
+                return {};
+            return age::Failure::io(std::move(reason));
+        });
+        // An extractor interrupted by an exception may not have given the channel up, and the
+        // writer would then wait for room for ever.
+        if (m_failure)
+            m_channel.closeReading();
+    }
+
+    ByteChannel m_channel;
+    SafeExtractor m_extractor;
+    ChannelSink m_sink;
+    age::Failure m_failure; // written on the thread, read only after the join
+    std::thread m_thread;
+};
+
 class ExtractionWork {
 public:
     explicit ExtractionWork(BatchContext &context) : m_context(context), m_progress(context)
@@ -99,7 +175,9 @@
                 return;
             }
             const PlannedFile &file = m_context.files[i];
-            if (const age::Failure failure = extract(i, file))
+            // Guarded as a whole, so an exception in any step costs this archive and not the
+            // ones after it.
+            if (const age::Failure failure = guarded([&] { return extract(i, file); }))
                 m_context.failed(file.source.path, failure.message());
             else
                 m_context.handled(file.source.path, file.output.path);
@@ -114,38 +192,29 @@
     // well, that is when the whole archive authenticated.
     age::Failure extract(std::size_t index, const PlannedFile &file)
     {
-        // Made before the reader thread starts, so the extractor writes into the open temporary
-        // folder; every early return drops the object and removes that folder.
+        // Declared before the unpacking thread, so it outlives that thread, which writes into the
+        // open temporary folder; every early exit drops the object and removes that folder.
         ExtractionFolder folder;
         if (age::Failure failure = folder.create(file.output.path))
             return failure;
-        ByteChannel channel;
-        SafeExtractor extractor(channel, folder.fd());
-        std::string extractorFailure;
-        // extractorFailure is written only by this thread and read only after the join below.
-        std::thread reader([&] { extractorFailure = extractor.extract(); });
-        ChannelSink sink(channel);
+        UnpackingThread unpacking(folder.fd());
+        if (age::Failure failure = unpacking.start())
+            return failure;
         const auto progress = [&](std::int16_t percent) {
             // A stop during decryption closes the reading side, which breaks off this file rather
             // than waiting for its end.
             if (m_context.stopRequested)
-                channel.closeReading();
-            m_progress.report(Stage::Extracting, extractor.currentName(), index,
+                unpacking.giveUp();
+            m_progress.report(Stage::Extracting, unpacking.currentName(), index,
                               file.size * std::uint64_t(percent) / 100, file.size);
         };
-        const age::Failure failure =
-            guarded([&] { return m_engine.decrypt(file.source, sink, progress); });
-        // Closing the writing side, with decryption's message if it failed, lets the extractor
-        // finish; the join waits for it.
-        channel.closeWriting(failure ? failure.message() : std::string());
-        reader.join();
+        // Guarded on its own too: finish() must hear of an exception as decryption's failure.
+        const age::Failure decrypted =
+            guarded([&] { return m_engine.decrypt(file.source, unpacking.sink(), progress); });
+        const age::Failure failure = unpacking.finish(decrypted);
         // A failure that follows a stop request is recorded as the run being stopped.
-        if (m_context.stopRequested && (failure || !extractorFailure.empty()))
+        if (m_context.stopRequested && failure)
             m_context.summary.stopped = true;
-        // When the extractor only echoes decryption's own message, decryption's failure is
-        // returned instead; a different extractor failure takes precedence.
-        if (!extractorFailure.empty() && extractorFailure != failure.message())
-            return age::Failure::io(extractorFailure);
         if (failure)
             return failure;
         // Reached only when decryption and extraction both succeeded, so the whole archive
